FOR can only run its command for the items written in its set, and a wildcard item stands for file names. A batch file that wants to repeat a command twenty times has to write out twenty numbers.

Add FOR /L %v IN (start,step,end) DO command, which counts from start by step and includes end when the count lands on it. A negative step counts down. A set that is not three whole 32-bit numbers, or a step of 0, should print "Syntax error". A pending break or an EXIT must stop the counting, and FOR without /L must behave as it does now.

Today forCommand takes the first word after FOR as the variable, without looking for a switch in front of it. The loop then goes through setItems(set), expands each item with expandItem and runs the command once for each resulting value. Every value therefore comes from the text in the parentheses or from the file names that a wildcard matches. No form of the command produces numbers by itself.

A batch author who needs a counter can list the numbers by hand, which is tedious for twenty passes and unreasonable for a thousand. A GOTO loop is the other obvious route, but the interpreter has no arithmetic command that I know of, so a counter there would need some trick with parameters or files. Counting belongs in FOR, because FOR already owns the variable and its substitution.

I choose the /L spelling with start, step and end because people who write batch files already know it from later command interpreters. It also does not collide with the existing syntax. A variable is a percent sign and one character, such as "%f", so "/L" in that position cannot be a valid variable. A line that starts this way is probably rejected with "Syntax error" today, since the check on the variable's form comes soon after. equalsWord makes the word upper case, so "/l" works too.

Take FOR /L %n IN (1,1,5) DO ECHO %n as the first example. At present the variable becomes "/L", "%n" stands where IN is expected, and no command runs. With the new lines the switch is recognised, the next word "%n" becomes the variable, and ECHO runs with 1, 2, 3, 4 and 5. The same set without the switch keeps its meaning: FOR %n IN (1,1,5) runs the command for 1, 1 and 5, because these are simply three items.

For a second example, (10,-5,0) counts down through 10, 5 and 0. The loop condition depends on the sign of the step: it is number <= end for a positive step and number >= end for a negative one. With (1,2,6) the values are 1, 3 and 5, because 7 has passed the end. With (5,1,1) the first test already fails, so the command never runs and nothing is printed. That is correct for an empty range and is no syntax error.

A step of 0 needs a decision. The count would stay at its start, and if the start satisfies the condition, the loop would go on until the user presses the break key or the command itself is EXIT. I see no use for that in a batch file and treat it as a mistake, so countedRange gives nothing for it and forCommand prints the usual message. This also keeps the loop simple, since the step is either positive or negative by the time it runs.

The three numbers come from setItems, the same splitter the plain loop uses. It treats commas and blanks alike, so (1 1 5) should work as well as (1,1,5). Anything other than three items is refused, and so is an item that is not completely a number, such as "5x". I prefer refusing to silently reading a missing number as 0, because a missing step would otherwise become the very loop that I have just ruled out.

Parsing a whole word as a number already exists in errorLevelCondition, written out with std::from_chars and a test that the end of the word was reached. Copying it three times for start, step and end would be poor, so I move it into a small template, wholeNumber, and let both users call it. IF ERRORLEVEL asks for an unsigned number and therefore still rejects "-1" and "5x", while counting asks for std::int32_t and so accepts a minus sign. The comparison with session.errorLevel keeps its form, including the cast to int.

Overflow is the trap in counting loops. If the counter were 32 bits wide, a range ending at 2147483647 would have to step past that value to finish, and signed overflow is undefined. I read the three numbers as 32-bit values but keep them and the counter as std::int64_t. A count that stops at most one 32-bit step beyond a 32-bit end always fits, so no special case is needed. A number outside the 32-bit range is rejected when it is parsed.

One alternative is to make the switch produce a vector of strings and feed it to the existing loop. That would be shorter, but (1,1,1000000) would then build a million strings before the first command runs, even if that command is an EXIT. It would also send numbers through expandItem, which exists for wildcards. Counting as the loop goes costs nothing up front, so I give numbers their own loop.

Both loops must stop in the same way. The present loop tests breakPending() and exitRequested before each command, clears inFor and returns. I put that test and the call to session.runCommand into runForValue, which returns false when the whole FOR has to end. The item loop and the number loop both return on false, so neither can miss the rule, and a long count remains interruptible between passes.

This also simplifies the handling of inFor. It is now cleared in two places, once in the early return and once after the loop. When the loops live in their own functions, forCommand sets the flag, calls one of them and clears the flag in a single place after either has returned, whether it ran to its end or was cut short. The comment above the assignment speaks of both ways out, so it has to change with the code. I keep the expansion of each item at its own turn, so a pattern still finds files that the commands of earlier items have made.

The range is checked together with DO and the command, before the nesting test and before inFor is set. A malformed count inside another FOR therefore reports the syntax error first, as a missing DO does already. A refused line also leaves the flag untouched, so the next FOR is not turned away as nested. A well-formed FOR /L inside a FOR gets "FOR cannot be nested", since both forms share that test.

Tests should pin down the values for (1,1,5), (10,-5,0), (1,2,6) and (5,1,1), and one range ending at 2147483647 to show that it finishes. They should expect "Syntax error" for a step of 0, for two or four numbers and for "5x". An EXIT as the command should run once and stop the count, and a plain FOR afterwards in a fresh session should still work over words and wildcards. IF ERRORLEVEL deserves cases with a valid number, "5x" and "-1", because its parsing now goes through the shared helper.

@@ -4,11 +4,13 @@
  * session.runCommand(), so such commands can contain one another, except that inFor keeps a FOR
  * from running inside a FOR. GOTO and SHIFT change the innermost batch file, the last of
  * session.batches, and do nothing outside one. The parsing helpers consume the view they are
- * given, so what is left in it afterwards is the rest of the line.
+ * given, so what is left in it afterwards is the rest of the line. FOR /L counts through numbers
+ * where the plain FOR goes through the items of its set.
  */
 #include "shell/commands/batch_commands.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,20 +55,31 @@
   return operand;
 }
 
+// The number that makes up the whole of text; nothing when text is empty, holds anything else or
+// names a number outside the range of the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 enum class Condition { holds, fails, malformed };
 
 Condition errorLevelCondition(const Session& session, std::string_view& rest) {
-  const std::string_view number = takeWord(rest);
-  unsigned level = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), level);
   // The whole word must be a number: "5x" stops before the x and is malformed, and so is "-1",
   // since from_chars() takes no minus sign for an unsigned type.
-  if (number.empty() || error != std::errc{} || end != number.data() + number.size()) {
+  const std::optional<unsigned> level = wholeNumber<unsigned>(takeWord(rest));
+  if (!level) {
     return Condition::malformed;
   }
   // With an error level of 2, IF ERRORLEVEL 1 holds and IF ERRORLEVEL 3 fails, so a batch file has
   // to test the higher codes first.
-  return session.errorLevel >= static_cast<int>(level) ? Condition::holds : Condition::fails;
+  return session.errorLevel >= static_cast<int>(*level) ? Condition::holds : Condition::fails;
 }
 
 Condition existCondition(Session& session, std::string_view& rest) {
@@ -150,6 +163,64 @@
   return result;
 }
 
+// Runs FOR's command with value in place of the variable; false when the FOR has to end instead.
+bool runForValue(Session& session, std::string_view command, std::string_view variable,
+                 std::string_view value) {
+  // Tested before each command, so a pending break or an EXIT ends the whole FOR and not just
+  // one pass.
+  if (session.console().breakPending() || session.exitRequested) {
+    return false;
+  }
+  session.runCommand(substitute(command, variable, value));
+  return true;
+}
+
+void runForItems(Session& session, std::string_view set, std::string_view command,
+                 std::string_view variable) {
+  for (const std::string& item : setItems(set)) {
+    // Each item is expanded when its turn comes, so a pattern also finds files made by the
+    // commands of earlier items.
+    for (const std::string& value : expandItem(session.dos, item)) {
+      if (!runForValue(session, command, variable, value)) {
+        return;
+      }
+    }
+  }
+}
+
+// The set of a FOR /L. The numbers are read as 32-bit ones and kept wider, so that counting past
+// the end cannot overflow.
+struct CountedRange {
+  std::int64_t start = 0;
+  std::int64_t step = 0;
+  std::int64_t end = 0;
+};
+
+std::optional<CountedRange> countedRange(std::string_view set) {
+  const std::vector<std::string> items = setItems(set);
+  if (items.size() != 3) {
+    return std::nullopt;
+  }
+  const auto start = wholeNumber<std::int32_t>(items[0]);
+  const auto step = wholeNumber<std::int32_t>(items[1]);
+  const auto end = wholeNumber<std::int32_t>(items[2]);
+  // With a step of 0 the count would never get past the end.
+  if (!start || !step || !end || *step == 0) {
+    return std::nullopt;
+  }
+  return CountedRange{*start, *step, *end};
+}
+
+void runForNumbers(Session& session, const CountedRange& range, std::string_view command,
+                   std::string_view variable) {
+  for (std::int64_t number = range.start;
+       range.step > 0 ? number <= range.end : number >= range.end; number += range.step) {
+    if (!runForValue(session, command, variable, std::to_string(number))) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void echoCommand(Session& session, std::string_view rest) {
@@ -265,7 +336,12 @@
 
 void forCommand(Session& session, std::string_view rest) {
   ShellIo& io = session.io();
-  const std::string_view variable = takeWord(rest);
+  std::string_view variable = takeWord(rest);
+  // A variable starts with "%", so "/L" in its place can only be the switch.
+  const bool counting = equalsWord(variable, "/L");
+  if (counting) {
+    variable = takeWord(rest);
+  }
   std::string_view in = rest;
   const bool hasIn = equalsWord(takeWord(in), "IN");
   in = trimLeft(in);
@@ -281,7 +357,11 @@
   std::string_view after = in.substr(close + 1);
   const bool hasDo = equalsWord(takeWord(after), "DO");
   const std::string_view command = trimLeft(after);
-  if (!hasDo || command.empty()) {
+  std::optional<CountedRange> range;
+  if (counting) {
+    range = countedRange(set);
+  }
+  if (!hasDo || command.empty() || (counting && !range)) {
     io.writeLine(message::syntaxError);
     return;
   }
@@ -289,21 +369,13 @@
     io.writeLine(message::forCannotNest);
     return;
   }
-  // Set only once the line has been parsed, and cleared on both ways out below; left set, it would
-  // make every later FOR fail as nested.
+  // Set only once the line has been parsed, and cleared when the loop returns, even if it was cut
+  // short; left set, it would make every later FOR fail as nested.
   session.inFor = true;
-  for (const std::string& item : setItems(set)) {
-    // Each item is expanded when its turn comes, so a pattern also finds files made by the
-    // commands of earlier items.
-    for (const std::string& value : expandItem(session.dos, item)) {
-      // Tested before each command, so a pending break or an EXIT ends the whole FOR and not just
-      // one pass.
-      if (session.console().breakPending() || session.exitRequested) {
-        session.inFor = false;
-        return;
-      }
-      session.runCommand(substitute(command, variable, value));
-    }
+  if (range) {
+    runForNumbers(session, *range, command, variable);
+  } else {
+    runForItems(session, set, command, variable);
   }
   session.inFor = false;
 }
